The generator tests barely check the modulation operands. A full-strength amplitude buffer and a silent one are covered for noise, but nothing between them. The saw, square and triangle have no case where the amplitude buffer changes the level, and the sine is tried at one amplitude factor. Please cover constant modulation: noise, square and triangle levels, sine amplitude and frequency at more factors, and the oscillators' start values at half amplitude. Also pin that modulation buffers 1 to 8, when reading 1.0, give the same samples as buffer 0, so that a misread buffer index fails a test.

Every oscillator op carries two modulation indices, one for frequency and one for amplitude, and the noise op carries one for amplitude. The tests here mostly leave those operands at 0, which selects the constant 1.0 buffer. A handler that ignored its amplitude index, or took it from the wrong byte, could therefore pass most of them.

The fixture contributes to this. `GeneratorTest` is an empty class, so a test that wants a constant modulation value has to allocate, write a loop over `mod(k)`, run the op and then read `out()`. The two sine tests both spell out that loop. Comparing two runs also means copying the first result by hand, because the next `Allocate` resets the buffers.

I want the fixture to take on that work. `FillMod` sets one modulation buffer to a constant over `buffers.n` samples. `Samples` allocates 512 samples, fills one buffer, runs a single op and returns the output as a vector. Its defaults are buffer 0 and 1.0, which is the value buffer 0 holds anyway, so `Samples(op)` is simply the unmodulated result.

I could put these helpers into the shared `SynthOpTest`, but other test files probably have their own needs, and only the generators need this now. I also considered a value-parameterised gtest suite. The tests here already use small local tables and loops with a streamed label, so I keep that form.

For noise, the comment above the first test gives the rule: the value is 2 (r mod A) - A, scaled by the amplitude modulation. The existing checks use 1.0 and 0, and neither tells scaling the finished value apart from scaling A before the remainder. A factor of 0.5 does. From state 1 the next state is 2745024, so r is 41. With A = 100 the value is -18 at factor 1.0, -9 at 0.5 and -36 at 2.0. If A itself became 50, the remainder would still be 41, but the result would be 32.

The noise case also checks `NoiseState()` after every factor. Any factor other than 0 has to consume one draw per sample, which is 512 draws for the buffer. Because 2 (r mod 100) - 100 is always even, the factors 0.5 and 2.0 give whole numbers, and an exact comparison is fair. I reseed with 1 before each run and again at the end, because the noise state is process-wide.

For the sine frequency, the table has factors 1, 0, -1 and 0.5. I add -0.5, which gives 110, and 3, which gives 880. The first lies between silence and the unmodulated half, and the second lies above 1, where a clamp would show. Both frequencies are exact in binary, so the expected expression stays as it is. The comment above the test lists the factors, so it has to name the new ones too.

The sine amplitude test checks that the product of amplitude and modulation is rounded to single precision before it multiplies the sine. It does so for 0.3 alone, and a single factor is thin evidence for a rounding rule. Running the same body for 0.3, 0.7 and 1.5 keeps the present check. It adds another inexact factor and one above 1, where 777 becomes 1165.5.

The square already has a table of its runs at amplitude 500, so I reuse it. With the amplitude buffer at 0.5, samples 0 to 50 should be 250 and samples 51 to 100 should be -250. At 2.0 the levels are 1000 and -1000, and at 0.0 every listed sample is 0. Multiplying `r.value` by the factor pins both the level and the fact that the run boundaries do not move. For the 0.0 case the expected value can be negative zero, which compares equal to 0.0.

The triangle rounds its step, so its expected values need more care. I compare amplitude 16384 under a 0.5 buffer with plain amplitude 8192. The frequency is 880 in both, and 16384 × 0.5 is exactly 8192. The rounded step for 8192 is 327, half of the 654 that belongs to 16384. I pin sample 1 at 327 and the low turning point, sample 76, at -8192, so that two equally wrong runs cannot simply agree with each other.

The saw gets less. Its step includes a fixed 0.5, so halving the amplitude does not halve the whole waveform, and I do not want to guess at a relation between two saws. Its start is plain, though: it begins at minus the amplitude. In the start-value test I add a second run with the amplitude buffer at 0.5, which gives -350 for the saw, 350 for the square and 0.0 for the triangle and the sine.

The remaining gap is the index itself. For each oscillator I take the unmodulated samples, then give buffer k alone the value 1.0, for k from 1 to 8, and use k as the frequency index, then as the amplitude index, then as both. All three results must equal the unmodulated one. `AllocateSynthBuffers` leaves buffers 1 to 8 at 0.0 over the n samples, so a handler that reads a neighbouring buffer gets 0.0 instead of 1.0 and the vectors differ. Noise gets the same loop, reseeded each time.

That index test cannot catch a handler that swaps its two indices, because buffer 0 and buffer k both read 1.0. The 0.5 cases cover this, since they modulate the amplitude alone while the frequency stays at buffer 0. For the square, a swap would leave the level at 500 instead of 250.

I leave constant frequency factors for the saw, square and triangle out of this beyond 1.0. The sine uses the modulation plus one, and the exact rule for each of the others should be settled before a test fixes it. Modulation that changes from sample to sample is also a separate question. No existing expectation is weakened: the 0.3 amplitude and the four sine frequencies remain with the same formulas.

@@ -6,8 +6,23 @@
 
 namespace {
 
-// Adds nothing to SynthOpTest. Run executes op bytes on the fixture's buffers.
-class GeneratorTest : public SynthOpTest {};
+// Adds constant modulation to SynthOpTest. Run executes op bytes on the fixture's buffers.
+class GeneratorTest : public SynthOpTest {
+ protected:
+  // Sets modulation buffer k to one value at all n samples.
+  void FillMod(int k, float value) {
+    for (uint32_t i = 0; i < buffers.n; ++i) mod(k)[i] = value;
+  }
+
+  // Runs one op on 512 newly allocated samples with modulation buffer k at `value`, and returns
+  // the output. Buffer 0 reads 1.0 anyway, so the defaults give the unmodulated op.
+  std::vector<float> Samples(const Bytes& op, int k = 0, float value = 1.0f) {
+    Allocate(512);
+    FillMod(k, value);
+    Run(op);
+    return std::vector<float>(out(), out() + 512);
+  }
+};
 
 // Each noise value draws state = state × 214013 + 2531011 and takes r from bits 16 to 30, so r is
 // 0..32767. The value is 2 (r mod A) - A, scaled by the amplitude modulation. A is the amplitude,
@@ -44,6 +59,24 @@
         << i;
   }
   EXPECT_EQ(NoiseState(), state);
+  SeedNoise(1);
+}
+
+// A modulation other than 0 scales the finished value. The remainder is still taken by the
+// unscaled amplitude, and every sample still draws one number.
+TEST_F(GeneratorTest, NoiseValueScalesWithTheAmplitudeModulation) {
+  for (float am : {1.0f, 0.5f, 2.0f}) {
+    SeedNoise(1);
+    const std::vector<float> samples = Samples(Bytes{OP_NOISE, 100, 0, 6}, 6, am);
+    uint32_t state = 1;
+    for (uint32_t i = 0; i < 512; ++i) {
+      state = state * 214013u + 2531011u;
+      const int r = (state >> 16) & 0x7FFF;
+      // 2 (r mod 100) - 100 is even, so half of it is still a whole number.
+      ASSERT_EQ(samples[i], static_cast<float>(2 * (r % 100) - 100) * am) << am << " " << i;
+    }
+    EXPECT_EQ(NoiseState(), state) << am;
+  }
   SeedNoise(1);
 }
 
@@ -100,16 +133,17 @@
   EXPECT_EQ(out()[602], -1000.0f);
 }
 
-// The frequency is v × (fm + 1). fm 1 gives 440, 0 gives 220 and 0.5 gives 330. fm -1 gives 0,
-// which leaves every sample at 0.0.
+// The frequency is v × (fm + 1). fm 1 gives 440, 0 gives 220, 0.5 gives 330, -0.5 gives 110 and
+// 3 gives 880. fm -1 gives 0, which leaves every sample at 0.0.
 TEST_F(GeneratorTest, SineFrequencyFollowsTheModulationPlusOne) {
   const struct {
     float fm;
     double e;  // v x (fm + 1)
-  } cases[] = {{1.0f, 440.0}, {0.0f, 220.0}, {-1.0f, 0.0}, {0.5f, 330.0}};
+  } cases[] = {{1.0f, 440.0}, {0.0f, 220.0},  {-1.0f, 0.0},
+               {0.5f, 330.0}, {-0.5f, 110.0}, {3.0f, 880.0}};
   for (const auto& c : cases) {
     Allocate(512);
-    for (uint32_t i = 0; i < 512; ++i) mod(2)[i] = c.fm;
+    FillMod(2, c.fm);
     Run(Oscillator(OP_SINE, 440, 20000, 2, 0));
     for (uint32_t i = 0; i < 512; ++i) {
       const float expected =
@@ -121,15 +155,16 @@
 }
 
 TEST_F(GeneratorTest, SineAmplitudeIsRoundedToSinglePrecision) {
-  Allocate(512);
-  for (uint32_t i = 0; i < 512; ++i) mod(4)[i] = 0.3f;
-  Run(Oscillator(OP_SINE, 1000, 777, 0, 4, 1));
-  for (uint32_t i = 0; i < 512; ++i) {
-    // 777 × 0.3 is rounded to float before it multiplies the sine, and flag 1 then negates the
+  for (float am : {0.3f, 0.7f, 1.5f}) {
+    const std::vector<float> samples = Samples(Oscillator(OP_SINE, 1000, 777, 0, 4, 1), 4, am);
+    // 777 × am is rounded to float before it multiplies the sine, and flag 1 then negates the
     // product.
-    const float a = static_cast<float>(777.0 * 0.3f);
-    ASSERT_EQ(out()[i], static_cast<float>(std::sin(i * 3.1415926 / (44100.0 / 1000.0)) * a * -1.0))
-        << i;
+    const float a = static_cast<float>(777.0 * am);
+    for (uint32_t i = 0; i < 512; ++i) {
+      ASSERT_EQ(samples[i],
+                static_cast<float>(std::sin(i * 3.1415926 / (44100.0 / 1000.0)) * a * -1.0))
+          << am << " " << i;
+    }
   }
 }
 
@@ -144,6 +179,13 @@
   } runs[] = {{0, 50, 500}, {51, 100, -500}, {101, 151, 500}, {152, 201, -500}, {202, 252, 500}};
   for (const auto& r : runs) {
     for (int i = r.from; i <= r.to; ++i) ASSERT_EQ(out()[i], r.value) << i;
+  }
+  // A constant amplitude buffer scales both levels and leaves the runs where they are.
+  for (float am : {0.5f, 2.0f, 0.0f}) {
+    const std::vector<float> samples = Samples(Oscillator(OP_SQUARE, 882, 500, 0, 5), 5, am);
+    for (const auto& r : runs) {
+      for (int i = r.from; i <= r.to; ++i) ASSERT_EQ(samples[i], r.value * am) << am << " " << i;
+    }
   }
   // A frequency buffer reading 0 gives an infinite period: +A throughout.
   Allocate(512);
@@ -170,6 +212,16 @@
   for (int i = 77; i < 176; ++i) ASSERT_NE(out()[i], -16384.0f) << i;
 }
 
+TEST_F(GeneratorTest, TriangleAtHalfModulationEqualsHalfTheAmplitude) {
+  // 16384 × 0.5 is exactly 8192, so both runs have the same step and the same turning points.
+  const std::vector<float> modulated =
+      Samples(Oscillator(OP_TRIANGLE, 880, 16384, 0, 7), 7, 0.5f);
+  EXPECT_EQ(modulated, Samples(Oscillator(OP_TRIANGLE, 880, 8192)));
+  // The step is 327, half of the 654 that amplitude 16384 gives.
+  EXPECT_EQ(modulated[1], 327.0f);
+  EXPECT_EQ(modulated[76], -8192.0f);
+}
+
 TEST_F(GeneratorTest, TriangleBelowFrequencyTwoRunsAsTwo) {
   Allocate(512);
   // A frequency of 1 runs as 2, so it gives the same 512 samples. With c = 11025 and half 22050
@@ -182,6 +234,31 @@
   EXPECT_EQ(std::vector<float>(out(), out() + 512), first);
   // w = 1: c = 11025, half = 22050, step = round(4000 x k) = 0.
   EXPECT_EQ(first[511], 0.0f);
+}
+
+// Buffer 0 is the constant 1.0, so any other buffer that reads 1.0 gives the same samples. Only
+// buffer k is filled and the rest of 1 to 8 read 0.0, so a wrong index changes the output.
+TEST_F(GeneratorTest, AnyBufferReadingOneActsAsBufferZero) {
+  const uint8_t codes[] = {OP_SAW, OP_SINE, OP_SQUARE, OP_TRIANGLE};
+  for (uint8_t code : codes) {
+    const std::vector<float> plain = Samples(Oscillator(code, 880, 3000));
+    for (int k = 1; k < MOD_BUFFER_COUNT; ++k) {
+      EXPECT_EQ(Samples(Oscillator(code, 880, 3000, k, 0), k, 1.0f), plain)
+          << int(code) << " frequency " << k;
+      EXPECT_EQ(Samples(Oscillator(code, 880, 3000, 0, k), k, 1.0f), plain)
+          << int(code) << " amplitude " << k;
+      EXPECT_EQ(Samples(Oscillator(code, 880, 3000, k, k), k, 1.0f), plain)
+          << int(code) << " both " << k;
+    }
+  }
+  // Noise has an amplitude index only. Each run starts from the same seed.
+  SeedNoise(1);
+  const std::vector<float> noise = Samples(Bytes{OP_NOISE, 100, 0, 0});
+  for (int k = 1; k < MOD_BUFFER_COUNT; ++k) {
+    SeedNoise(1);
+    EXPECT_EQ(Samples(Bytes{OP_NOISE, 100, 0, static_cast<uint8_t>(k)}, k, 1.0f), noise) << k;
+  }
+  SeedNoise(1);
 }
 
 TEST_F(GeneratorTest, InvertOnlyWhenTheFlagIsOne) {
@@ -211,6 +288,9 @@
     Allocate(512);
     Run(Oscillator(c.code, 880, 700));
     EXPECT_EQ(out()[0], c.first) << int(c.code);
+    // An amplitude buffer reading 0.5 halves the start. A start of 0.0 stays 0.0.
+    const std::vector<float> half = Samples(Oscillator(c.code, 880, 700, 0, 8), 8, 0.5f);
+    EXPECT_EQ(half[0], c.first / 2) << int(c.code);
   }
 }
 
